Several rules in the dictionary loader and its whole-text lookups are written down more than once. A section's record size is given in the size test, and its record type again in a separate cast, so the two can drift apart and a wrongly sized table could pass. The per-character table length is a repeated bare number. The two whole-text lookups each express the "hit covers the whole text" condition in their own way. State each of these rules in one place. The images accepted and the lookup results, including their order, must stay as they are.

Check tests the section sizes and then points the typed members into the image. These are two separate steps that must agree with each other. The size test says that kCharCodes holds 65536 * 2 bytes, and further down charCodes_ is cast to a pointer to std::uint16_t. The 2 and the std::uint16_t are the same fact, but nothing in the code ties them together.

The same split exists for the other fixed tables. kCharInfo is tested against 65536 * 4 and cast to std::uint32_t, and kMatrix is tested with a trailing factor of 2 and cast to std::int16_t. kCategories and kEntries do use sizeof, but the type name appears once in the test and again in the cast. If someone changes an element type and updates only the cast, the size test still passes against the old width, and reads then run over the wrong span.

The tries state their record three times. The byte counts are tested against sizeof(TrieCell), the pointers are cast to TrieCell, and trieSize_ and aloneTrieSize_ are divided by sizeof(TrieCell). The number 65536 also occurs three times, twice in the size test and once as the bound of the loop over charInfo_.

The lookups have a smaller version of the same problem. ReadingsSpelt returns early from its lambda when length differs from text.size(), while EntriesSpelt puts the comparison in the loop condition, so it is evaluated again for each entry. Both mean that only a hit covering the whole text counts, and both then walk from first to first + count. A reader has to compare the two forms to see that they agree.

For the sections, I want the size test and the pointer assignment to be one operation whose record type is deduced from the member being set. ViewRecords takes the image, a section record, a count and a reference to the typed pointer. It compares the section size with count * sizeof(T) and only then sets the pointer. The caller supplies a count and never a byte width, so the width that is tested is always the width that is read.

I considered keeping the lambdas inside Check and replacing the literal 2 and 4 with sizeof expressions. That is shorter, but the type would still be written once for the test and once for the cast, and the mismatch would stay possible. A table of sections with their element sizes has the same flaw, because the casts would still be written by hand beside it. File-local functions also leave the class declaration alone, so no caller needs to know about this.

The multiplication needs care. The matrix count is still formed as std::uint64_t{h.leftSize} * h.rightSize, and the count parameter is 64-bit, so multiplying by sizeof(T) also happens in 64 bits. With both sizes at 50000 the matrix needs 5,000,000,000 bytes, which is more than a 32-bit section size can express. The present code compares against that full value and refuses the image, and ViewRecords does the same.

A trie differs because only its section says how many cells it has. ViewTrie divides the section size by the cell size, refuses a count of zero, and leaves the rest to ViewRecords. A 12-byte trie section shows that this is equivalent. Today 12 is at least 8, but 12 % 8 is 4, so the image is refused. In the new code the count is 1, one cell takes 8 bytes, 8 is not 12, and the image is refused as well. A 4-byte section fails the present minimum and gives a count of zero in ViewTrie, while a 16-byte section passes both ways with two cells.

The reading pool stays outside this scheme. It is a run of bytes with no count to compare against, and the present code takes its size as it finds it. Calling ViewRecords with the section's own size would be a test that cannot fail, so I set readingsSize_ and readings_ directly and say in a comment why there is no test.

One difference inside Check is when the members are set. At present no pointer is assigned until all the size tests pass, whereas now the earlier ones are already set when a later section turns out to have the wrong size. Check still returns false in that case. The declaration of FromMemory promises null for an invalid image, and the unit tests expect nullptr for truncated ones, so a half-filled object probably never reaches a caller.

Since every typed pointer except the byte pool now goes through ViewRecords, it is also the right place to state the alignment assumption. Sections are padded to 4 bytes, so a record type that needs more than that would be misaligned. A static_assert on alignof(T) turns such a mistake into a compile error. The current record types are built from integers of at most 32 bits, so it holds for them.

For the lookups, WholeTextEntries wraps a per-entry callback in the (length, first, count) form that the searches call. It holds the length comparison and the walk over the entries. Suppose a two-unit text produces the hit (1, 5, 2) and then (2, 9, 3). EntriesSpelt today skips the first and returns 9, 10, 11, and the wrapped callback does exactly the same. In ReadingsSpelt the callback keeps the AppendReading call and the std::find test for duplicates, and one wrapped object still serves both tries, so main-trie readings still come before the alone-only ones.

The wrapper copies the text's length and the callback. That is cheap, because each callback only captures references to locals of the lookup and, in ReadingsSpelt, the this pointer, and what these refer to outlives the search. The name kCodeUnits replaces the bare 65536 in the section counts and in the charInfo_ loop, so the loop runs over exactly the number of entries whose size was tested.

Tests should pin behaviour that must not move. For Check, that means a trie section of zero bytes, one with half a cell too many, and a matrix section two bytes short or long, each with the offsets and file size adjusted so that the layout test passes and the size test is what decides. For the lookups, a text whose proper prefix is also a word should return only the entries of the full spelling, in dictionary order, and a reading shared by both tries should appear once under Spelt::kAny.

@@ -4,6 +4,8 @@
  * every section pointer; only Open keeps the bytes alive, so FromMemory's caller must outlive the
  * Dictionary. ReadingsSpelt and EntriesSpelt keep only search hits that cover the whole text and
  * decode readings through AppendReading. DictionaryFileIn chooses a file by trying to open it.
+ * The unnamed namespace holds the rules that several places rely on: the size and type of a
+ * section's records, and which search hits cover the whole text.
  */
 #include "engine/dictionary.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace lexidrop {
+
+namespace {
+
+// UTF-16 code units: the number of records in each per-character table.
+constexpr std::uint32_t kCodeUnits = 65536;
+
+// Points view at the section's records; false when the section does not hold exactly count of
+// them. The record type comes from view, so the size checked is always the size read.
+template <typename T>
+bool ViewRecords(const unsigned char* data, const dic::SectionRecord& section, std::uint64_t count,
+                 const T*& view)
+{
+    static_assert(alignof(T) <= 4, "sections are aligned to 4 bytes only");
+    // The product is computed in 64 bits, so a large matrix cannot wrap.
+    if (section.size != count * sizeof(T)) return false;
+    view = reinterpret_cast<const T*>(data + section.offset);
+    return true;
+}
+
+// The same for a trie, where only the section's size tells the number of cells.
+bool ViewTrie(const unsigned char* data, const dic::SectionRecord& section, const dic::TrieCell*& view,
+              std::int64_t& cells)
+{
+    const std::uint64_t count = section.size / sizeof(dic::TrieCell);
+    // Search reads trie[0], so each trie needs at least one whole cell. ViewRecords refuses a
+    // section that ends in part of a cell.
+    if (count == 0 || !ViewRecords(data, section, count, view)) return false;
+    cells = static_cast<std::int64_t>(count);
+    return true;
+}
+
+// Makes a search callback that calls each(entry), in order, for the entries spelt like the whole
+// text.
+template <typename Each>
+auto WholeTextEntries(std::u16string_view text, Each each)
+{
+    return [whole = text.size(), each](std::size_t length, std::uint32_t first, std::uint32_t count) {
+        // Hits shorter than the text are prefixes, not the text itself.
+        if (length != whole) return;
+        for (std::uint32_t e = first; e < first + count; ++e) each(e);
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<Dictionary> Dictionary::Open(std::unique_ptr<FileMapping> mapping)
 {
@@ -59,38 +105,26 @@
         expected = (std::uint64_t{s.offset} + s.size + 3) / 4 * 4;
     }
     if (expected != size) return false;
-    auto sized = [&](Section s, std::uint64_t bytes) { return h.sections[s].size == bytes; };
-    // Sizes are computed in 64 bits, so a large leftSize times rightSize cannot wrap.
-    if (!sized(kCharCodes, 65536 * 2) || !sized(kCharInfo, 65536 * 4) ||
-        !sized(kCategories, std::uint64_t{h.categoryCount} * sizeof(CategoryRecord)) ||
-        !sized(kEntries, std::uint64_t{h.entryCount} * sizeof(EntryRecord)) ||
-        !sized(kMatrix, std::uint64_t{h.leftSize} * h.rightSize * 2) || !sized(kWordClasses, h.rightSize) ||
-        !sized(kEntryClasses, h.entryCount))
+    // Each section's size is checked and its pointer set in one step.
+    if (!ViewRecords(data, h.sections[kCharCodes], kCodeUnits, charCodes_) ||
+        !ViewRecords(data, h.sections[kCharInfo], kCodeUnits, charInfo_) ||
+        !ViewRecords(data, h.sections[kCategories], h.categoryCount, categories_) ||
+        !ViewRecords(data, h.sections[kEntries], h.entryCount, entries_) ||
+        !ViewRecords(data, h.sections[kMatrix], std::uint64_t{h.leftSize} * h.rightSize, matrix_) ||
+        !ViewRecords(data, h.sections[kWordClasses], h.rightSize, wordClasses_) ||
+        !ViewRecords(data, h.sections[kEntryClasses], h.entryCount, entryClasses_) ||
+        !ViewTrie(data, h.sections[kTrie], trie_, trieSize_) ||
+        !ViewTrie(data, h.sections[kAloneTrie], aloneTrie_, aloneTrieSize_))
         return false;
-    const auto trieBytes = h.sections[kTrie].size, aloneTrieBytes = h.sections[kAloneTrie].size;
-    // Search reads trie[0], so each trie needs at least one whole cell.
-    for (const auto bytes : {trieBytes, aloneTrieBytes})
-        if (bytes < sizeof(TrieCell) || bytes % sizeof(TrieCell) != 0) return false;
-
-    auto at = [&](Section s) { return data + h.sections[s].offset; };
-    charCodes_ = reinterpret_cast<const std::uint16_t*>(at(kCharCodes));
-    charInfo_ = reinterpret_cast<const std::uint32_t*>(at(kCharInfo));
-    categories_ = reinterpret_cast<const CategoryRecord*>(at(kCategories));
-    trie_ = reinterpret_cast<const TrieCell*>(at(kTrie));
-    trieSize_ = trieBytes / sizeof(TrieCell);
-    aloneTrie_ = reinterpret_cast<const TrieCell*>(at(kAloneTrie));
-    aloneTrieSize_ = aloneTrieBytes / sizeof(TrieCell);
-    entries_ = reinterpret_cast<const EntryRecord*>(at(kEntries));
-    readings_ = at(kReadings);
+    // The reading pool is plain bytes with no count in the header, so any size is accepted here;
+    // AppendReading checks each reading against it.
+    readings_ = data + h.sections[kReadings].offset;
     readingsSize_ = h.sections[kReadings].size;
-    matrix_ = reinterpret_cast<const std::int16_t*>(at(kMatrix));
-    wordClasses_ = at(kWordClasses);
-    entryClasses_ = at(kEntryClasses);
 
     // With 3 categories this is 0b111; the 24-category limit keeps the shift in range.
     const std::uint32_t allCategories = (1u << h.categoryCount) - 1;
     // Each character's default category must be valid and also set in its own mask.
-    for (std::uint32_t c = 0; c < 65536; ++c) {
+    for (std::uint32_t c = 0; c < kCodeUnits; ++c) {
         std::uint32_t info = charInfo_[c];
         if (DefaultCategory(info) >= h.categoryCount || (CategoryMask(info) & ~allCategories) != 0 ||
             (CategoryMask(info) & (1u << DefaultCategory(info))) == 0)
@@ -132,16 +166,12 @@
 std::vector<std::u16string> Dictionary::ReadingsSpelt(std::u16string_view text, Spelt which) const
 {
     std::vector<std::u16string> out;
-    auto found = [&](std::size_t length, std::uint32_t first, std::uint32_t count) {
-        // Hits shorter than the text are prefixes, not the text itself.
-        if (length != text.size()) return;
-        for (std::uint32_t e = first; e < first + count; ++e) {
-            std::u16string reading;
-            // Readings are deduplicated across entries and both tries by a linear search.
-            if (AppendReading(Entry(e), reading) && std::find(out.begin(), out.end(), reading) == out.end())
-                out.push_back(std::move(reading));
-        }
-    };
+    auto found = WholeTextEntries(text, [&](std::uint32_t e) {
+        std::u16string reading;
+        // Readings are deduplicated across entries and both tries by a linear search.
+        if (AppendReading(Entry(e), reading) && std::find(out.begin(), out.end(), reading) == out.end())
+            out.push_back(std::move(reading));
+    });
     if (which == Spelt::kAny) CommonPrefixSearch(text.data(), text.size(), found);
     // For kAny, readings from the main trie come before the alone-only ones.
     CommonPrefixSearchAlone(text.data(), text.size(), found);
@@ -151,10 +181,8 @@
 std::vector<std::uint32_t> Dictionary::EntriesSpelt(std::u16string_view text) const
 {
     std::vector<std::uint32_t> out;
-    CommonPrefixSearch(text.data(), text.size(), [&](std::size_t length, std::uint32_t first, std::uint32_t count) {
-        // The length test sits in the loop condition, so prefix hits add nothing.
-        for (std::uint32_t e = first; length == text.size() && e < first + count; ++e) out.push_back(e);
-    });
+    CommonPrefixSearch(text.data(), text.size(),
+                       WholeTextEntries(text, [&](std::uint32_t e) { out.push_back(e); }));
     return out;
 }
 
